The working-time notes can run over to a second page of the month sheet's PDF, but the test that reads this PDF back looks for just one line of text on page two. A PDF that loses notes on the first page, or puts a day's note on the wrong page, would still pass. Have the test read the two pages separately and check that each holds the notes drawn for it, below the sheet's title.

After `savePdf(path)` the test confirms with `pdfinfo` that the document has two pages. It then runs `pdftotext` with `-f 2` and checks that the output contains `secondPageLines.last()`. That is the only note text it looks for in the file. `firstPageLines` is never compared with the PDF here, and neither are the other entries of `secondPageLines`. The recorded drawing probably gets thorough checks earlier in the same test, but those say nothing about what `drawMonthSheet` writes to a real paged device, where the page break actually happens.

Two faulty outputs show the gap. Suppose the PDF's first page lacks the line starting with "01.05.: " while page two is right: `secondPage.contains(secondPageLines.last())` is still true, so the test passes. With the new loop, `lineWithTexts` returns -1 for that line on page 1, which is not greater than `title`, and the check fails with the page's text as its message. Now suppose page two repeats that same note above its own lines. Today this also passes, because the last line is still there. With the loop, the count of ".05.: " on page 2 is one higher than in `secondPageLines`, so the comparison fails.

The existing helper `pdfLines` already returns the text in the reader's layout, but it always reads the whole document. I give it an optional page number, where 0 keeps the whole document, so calls that pass only a path run `pdftotext` with the same arguments as before. For page 2 the arguments become `-layout -f 2 -l 2`, followed by the path and `-`. The `-l` matters: without it, asking for page 1 would also return page 2, and the notes of page 2 would be counted as page 1's. Another separate `runPoppler` call for the first page would work too, but it would repeat the argument list that the helper exists to hold.

I search for each drawn line below the title's line without requiring an order between the lines, since the point is which page holds them. I trim each line first, because a wrapped line could end in a space that a PDF reader does not reproduce. The count uses ".05.: " with the colon and the space, so a creation date in May in the foot does not match: there the month is followed by a year. The count catches a misplaced or repeated note by its day, whereas a repeated continuation line without a day would not change it.

The recorded lines come from a separate drawing of the sheet, so the comparison relies on the wrapping being the same in the PDF. `monthSheetPageCount` takes only the sheet and no device, so the layout is probably independent of the device. The present check on the last line already relies on the same thing. That check is not lost, since the last line is one of those the loop looks for on page 2.

@@ -38,11 +38,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The text of a PDF as a reader lays it out.
-QStringList pdfLines(const QString& path)
-{
-    return runPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
-        .split(QLatin1Char('\n'));
+// The text of a PDF as a reader lays it out: of the whole document, or of one page of it (1 for the first).
+QStringList pdfLines(const QString& path, int page = 0)
+{
+    QStringList arguments = {QStringLiteral("-layout")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << path << QStringLiteral("-");
+    return runPoppler(QStringLiteral("pdftotext"), arguments).split(QLatin1Char('\n'));
 }
 
 // The first line from index from on that contains every text, in this order; -1 when there is none.
@@ -562,9 +567,19 @@
         f.savePdf(path);
         QVERIFY(runPoppler(QStringLiteral("pdfinfo"), {path})
                     .contains(QRegularExpression(QStringLiteral("^Pages: +2$"), QRegularExpression::MultilineOption)));
-        const QString secondPage = runPoppler(QStringLiteral("pdftotext"),
-                                              {QStringLiteral("-f"), QStringLiteral("2"), path, QStringLiteral("-")});
-        QVERIFY2(secondPage.contains(secondPageLines.last()), qPrintable(secondPage));
+        // Each page holds the notes' lines drawn for it, below the title, and no day's note of the other page.
+        const QString noteMark = QStringLiteral(".05.: ");
+        for (int page = 1; page <= 2; ++page) {
+            const QStringList& expected = page == 1 ? firstPageLines : secondPageLines;
+            const QStringList lines = pdfLines(path, page);
+            const QString all = lines.join(QLatin1Char('\n'));
+            const int title = lineWithTexts(lines, 0, {sheet.title});
+            QVERIFY2(title >= 0, qPrintable(all));
+            for (const QString& text : expected)
+                QVERIFY2(lineWithTexts(lines, title + 1, {text.trimmed()}) > title,
+                         qPrintable(text + QLatin1Char('\n') + all));
+            QCOMPARE(all.count(noteMark), expected.join(QLatin1Char('\n')).count(noteMark));
+        }
 
         saveLawCheckEnabled(f.session.database(), false);
         f.showMonth(2014, 5);
